The tests check a refused write only at the keychain itself. None shows what the session manager does when the keyring refuses to store a session, although that is the path a sign-in takes. A user who is already signed in must keep the old session when the keyring is locked, and a user on a desktop without a keyring must not appear signed in after a failed store. Please cover both cases, including that the error's advice still fits the cause and that the refused token is not left in a plain file.

Both tests that provoke a refusal do it with a direct `keychain->write`: one for account `u5` on a locked keyring, the other for `u1` with the value `"secret"` where no service runs. Each catches `KeychainError` and checks the advice. That settles what the store says, but not what `SessionManager` does with the refusal. The manager sits between a sign-in and the store, and it has a memory of its own, so a correct keychain alone does not make it correct.

The contract is already stated in `SessionManager.h`. `store()` writes the item first and keeps the session afterwards, and when it throws `KeychainError` it keeps the old value. The class also reads its item once and answers from memory later, while a keychain that cannot be read gives `Unknown` and caches nothing. The new checks rest on those statements alone, so I expect them to hold for the program as it stands.

The mistake worth catching is an order swap: if the manager kept the new session before the write succeeded, it would report a sign-in that disappears at the next start. The opposite mistake is to drop the session held in memory because a replacement failed. Comparing only the state would miss the first mistake on the locked keyring, because the answer is `SignedIn` either way. The check therefore has to compare the session too.

For the locked case, the manager must hold a session before the lock falls. I create one for `u6` ahead of `lockAll()`, store `Session{"t6", "u6"}` and confirm `SignedIn`. The id is new because items stay in the keyring between tests, as the opening comment says. Creating the manager after the lock would not do: it would have nothing in memory, and its lookup would be `Unknown`, which says nothing about keeping an old value.

After the lock I first ask the manager again and expect `SignedIn`, since it answers from memory. Then I try to store `Session{"t6-new", "u6"}`. Under the present lines this input is never tried, so a manager that wrongly answered with `t6-new` would pass. Under the new lines the store must be refused with advice that starts with "Unlock your keyring", and the next lookup must give `SignedIn` with token `t6`. An answer of `t6-new`, or of no session, fails the comparison.

The case without a service needs the other starting point, because there is no way to give a manager a session there. A fresh manager for `u1` tries to store `Session{"secret-token", "u1"}`. Today only the raw value `"secret"` is tried, and only on the keychain. With the new lines the store must be refused, `lookup()` must say `Unknown`, and `session()` must give none. `SignedOut` would be just as wrong as `SignedIn`, since nobody can read the keyring to know.

The token in that case starts with `secret` on purpose. The test goes on to walk the files under the home directory, probably looking for the value the direct write used, and an encoded session carries its token as text. If I place the refused store before that walk, the same search covers a session that leaked into a plain file. The read of `u1` that follows also covers both refusals now, so its comment should speak of writes in the plural.

Both cases need the same steps: try to store, then get hold of the advice if it was refused. I put that in `storeRefusal`, which returns an optional string: empty when the store went through, the advice otherwise. Repeating the `try` block with `QFAIL` would work, but an optional result lets each test state its own failure text and then continue with the lookup. Only `KeychainError` is caught, so a time-out or an encoder error still leaves the helper as an exception and is not mistaken for a refusal. The time limit is a parameter because operations on a locked keyring get 30000 ms here, while 10000 ms is the default of `await`.

The advice for a missing service may have either of two wordings, and that condition would now be needed twice in the same test. I move it unchanged into `asksForAKeyring` and use it for both the direct write and the store. The accepted wordings stay the same, so the existing check is neither loosened nor tightened. The advice for a locked keyring is a single prefix, which is short enough to write out again.

I leave `clear()` on an unavailable keyring alone. The header says it returns true when the item is gone, but what it returns when the keyring cannot be reached would have to be checked in its implementation first. The opening comment lists the rules under test, so it should gain the new one. The lock test also has to remain last, and adding the `u6` steps inside it keeps that order.

@@ -2,9 +2,10 @@
  * Runs the keychain and the session manager against a Secret Service on the session bus, and in a
  * second class against a bus that has none. The rule under test is that a keyring which cannot be
  * read is reported as unavailable, and the sign-in state as unknown, never as a missing item or a
- * signed-out user. Refused writes must throw an error whose advice fits the cause. Items stay in
- * the keyring from one test to the next, so the tests that write use separate user ids, and the
- * test that locks the keyring has to stay last.
+ * signed-out user. Refused writes must throw an error whose advice fits the cause, and a session
+ * whose store is refused must leave the manager's answer as it was. Items stay in the keyring from
+ * one test to the next, so the tests that write use separate user ids, and the test that locks the
+ * keyring has to stay last.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -42,6 +43,25 @@
                            QDBusConnection::sessionBus());
     const QDBusMessage locked = control.call("Lock", QVariant::fromValue(paths));
     QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
+}
+
+// Tries to store `session` and returns the advice of the refusal, or none when the store went
+// through. Only a KeychainError counts as a refusal; anything else is left to fail the test.
+std::optional<QString> storeRefusal(SessionManager &sessions, const Session &session, int timeoutMs = 10000)
+{
+    try {
+        await(sessions.store(session), timeoutMs);
+    } catch (const KeychainError &e) {
+        return e.advice();
+    }
+    return std::nullopt;
+}
+
+// Either of two wordings is accepted, as long as the advice is about getting a keyring to run.
+bool asksForAKeyring(const QString &advice)
+{
+    return advice.contains(QLatin1String("start your desktop's keyring"))
+        || advice.startsWith(QLatin1String("No keyring is running"));
 }
 } // namespace
 
@@ -96,6 +116,10 @@
         // The item is written before the lock, so it does exist and "unavailable" cannot stand for
         // "not found".
         await(keychain->write(Keychain::sessionAccount("u4"), SessionManager::encode(Session{"t4", "u4"})));
+        // This manager already holds its session in memory when the keyring is locked.
+        SessionManager signedIn("u6", keychain);
+        await(signedIn.store(Session{"t6", "u6"}));
+        QCOMPARE(await(signedIn.lookup()).state, SessionManager::State::SignedIn);
         lockAll();
         // The lock is met with a longer time limit than the other reads here use.
         QCOMPARE(await(keychain->read(Keychain::sessionAccount("u4")), 30000).status,
@@ -108,6 +132,15 @@
         } catch (const KeychainError &e) {
             QVERIFY2(e.advice().startsWith(QLatin1String("Unlock your keyring")), qPrintable(e.message()));
         }
+        // The lock does not sign out a manager that has read or stored its session before.
+        QCOMPARE(await(signedIn.lookup(), 30000).state, SessionManager::State::SignedIn);
+        const auto refusal = storeRefusal(signedIn, Session{"t6-new", "u6"}, 30000);
+        QVERIFY2(refusal.has_value(), "a locked keyring took the session");
+        QVERIFY2(refusal->startsWith(QLatin1String("Unlock your keyring")), qPrintable(*refusal));
+        // The token is compared as well, because the state would be the same with the refused one.
+        const auto kept = await(signedIn.lookup(), 30000);
+        QCOMPARE(kept.state, SessionManager::State::SignedIn);
+        QCOMPARE(kept.session, (Session{"t6", "u6"}));
     }
 };
 
@@ -127,13 +160,17 @@
             await(keychain->write(Keychain::sessionAccount("u1"), "secret"));
             QFAIL("a write reached a secret service that does not run");
         } catch (const KeychainError &e) {
-            // Either of two wordings is accepted, as long as the advice is about getting a keyring
-            // to run.
-            QVERIFY2(e.advice().contains(QLatin1String("start your desktop's keyring"))
-                         || e.advice().startsWith(QLatin1String("No keyring is running")),
-                     qPrintable(e.message()));
+            QVERIFY2(asksForAKeyring(e.advice()), qPrintable(e.message()));
         }
-        // The refused write must not have been kept anywhere the keychain would read it from.
+        // A session is refused in the same way, and the manager does not pretend to hold it. The
+        // token begins with the word searched for in the files below.
+        SessionManager sessions("u1", keychain);
+        const auto refusal = storeRefusal(sessions, Session{"secret-token", "u1"});
+        QVERIFY2(refusal.has_value(), "a session reached a secret service that does not run");
+        QVERIFY2(asksForAKeyring(*refusal), qPrintable(*refusal));
+        QCOMPARE(await(sessions.lookup()).state, SessionManager::State::Unknown);
+        QVERIFY(!await(sessions.session()).has_value());
+        // The refused writes must not have been kept anywhere the keychain would read them from.
         QCOMPARE(await(keychain->read(Keychain::sessionAccount("u1"))).status, KeychainRead::Status::Unavailable);
         // No plain file anywhere under the test's home holds the secret.
         QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
